The room list keeps each room's definition and its name in two separate vectors that only line up by position. Every routine that inserts, looks up, replaces or frees a room has to keep both in step by hand, and adding and duplicating a room even take the new index from different vectors. A slip in any of these places would silently give a room the wrong name. Make the definition and the name of a room index one record with clear ownership, so they cannot drift apart. Indices, names, results and the room order must stay as they are.

The list state is a struct with one vector of owned `CRoomData*` and another of owned name texts, and the comment on `names` says it is parallel to `rooms`. That comment is the only thing that ties the two together. Nothing in the types says that entry 5 of one vector belongs to entry 5 of the other, so each routine that touches the list has to restore that fact itself.

The cost shows in `Room_InsertAt`, which clamps the index and then performs two inserts. If the second insert ever failed after the first had succeeded, every name from that index on would belong to the wrong room. A later maintainer who adds another list operation has to remember the same pairing, and the compiler would not object if they forgot half of it.

The creation paths already disagree on which vector is the authority. `Room_Add` takes its index from `names.size()`, while `Room_Duplicate` takes it from `Room_Count()`, which is the size of `rooms`. Today both give the same number, because the vectors grow together. Still, the two functions do the same job of appending a room under a generated name, and they should share one way of doing it.

The queries carry the same awkwardness. `Room_GetName` first asks `Room_IsValid`, which looks at `rooms`, and then indexes `names` with no check of its own. That is safe only because the sizes match. `Room_IndexOfName` bounds its loop by `rooms.size()` and reads `lists.names[i]` inside it, so it rests on the same unwritten promise.

I therefore want one record per room index, a `RoomSlot` holding the definition and the name, and a single vector of these slots. An insert then moves both or neither, there is only one size to ask for, and the wrong pairing cannot be expressed any more. The room order is a list of indices with its own meaning, so it stays a separate vector, and the creation code units stay separate too, because they are shared and live as long as the list.

The obvious alternative is to give the slot owning smart pointers, so that clearing the vector frees everything. I decide against it because of when the destructors would run. The list object most likely lives until process exit, and at present its vectors hold raw pointers, so rooms still in the list at exit are simply not torn down. Owning members would start deleting rooms during static destruction, when the memory manager or other state a room uses may already be gone. Explicit freeing keeps that behaviour, and a comment on the slot records the reason.

Another option is to keep both vectors and only add helpers that update them together. That would tidy the insert, but it leaves the promise in a comment and leaves two sizes that can be confused. Since nearly every place that touches the vectors needs a new line either way, merging them costs about the same and removes the problem instead of hiding it.

Ownership becomes two small operations. `FreeSlot` deletes the definition, frees the name block and resets the slot to empty. `ReplaceDefinition` deletes the old definition and stores a new one while leaving the name alone, which is what `Room_Assign` needs: assigning one room to another replaces the contents of the target, and the target keeps its own name in the list, as it does now.

`EmptyDefinitions` changes slightly in order. Today it deletes all rooms and then frees all names; with slots it frees each room followed by its name. The name blocks in the list are independent allocations, so this interleaving should not matter. The rooms still go before the creation code units and before `Code_FreeTable`, which is the order that probably matters, since definitions point at shared units. One side benefit is that a slot already handled reads as empty during the loop, where the old vector still held a pointer to a deleted room.

For lookups I add `FindRoom`, which answers the slot only when the index is inside the list and the slot has a definition. `Room_Get` and `Room_GetName` both build on it. An empty slot is a normal state here: the chunk loader inserts slots with a null room and a null name. Such a slot must keep counting in `Room_Count`, while its lookup gives null and its name reads as `<undefined>`. The name search must also keep skipping it, so `IsNamed` checks the definition as well as the name.

Take a list of three slots: a room named `City` at 0, an empty slot at 1 and a room named `Road` at 2. Under the present lines `Room_GetName(1)` fails the validity check and answers `<undefined>`, and `Room_IndexOfName("Road")` compares `names[0]`, skips the null room and answers 2. Under the new lines `FindRoom(1)` answers null, which gives `<undefined>`, and the loop over the slots answers 2. `Room_Get(3)` is outside the list and gives null both before and after.

Now call `Room_Duplicate(0)` on that list. At present the index is 3 from `Room_Count()`, the name is `__newroom3`, and two inserts at position 3 follow. With the new helper `AppendNewRoom`, the index is still 3, the name is the same, and one slot is inserted. `Room_Add` on the same list also answers 3, now from the same count. The source definition is a separate heap object, so its pointer stays good when the slot vector grows, and the copy is still made after the new room is in the list.

`Room_Assign` needs some care because the source may be the target. The copy has to be complete before the old definition is deleted, and I keep that sequence. I also index the target slot after the copy, not before it, so no reference into the vector is held across `CopyFrom`. The validity check at the top already guarantees that the index is in range, so indexing the vector directly is safe there.

No caller has to change: the public functions keep their signatures, and the loader, the room built-ins and the debugger go on using them as they do now. The header still describes a parallel list of names; for a caller that view of index and name remains usable, so I leave it. A test should pin the pairing: insert a room in the middle of the list and check that names and definitions on both sides of it still match, assign a room to another and to itself and check that the name stays, and check that an empty slot counts but has no name.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// What the list holds for one room index. FreeSlot frees it, not a destructor:
+// the list lives until the process exits, and a room still in it then must not
+// be torn down when the state it uses may already be gone.
+struct RoomSlot {
+    CRoomData* definition = nullptr;  // owned; null for an empty slot
+    char* name = nullptr;             // owned text, or null
+
+    // An empty slot has no name to be found by.
+    bool IsNamed(const char* text) const {
+        return definition != nullptr && name != nullptr && std::strcmp(name, text) == 0;
+    }
+};
+
 struct RoomLists {
-    std::vector<CRoomData*> rooms;  // owned definitions; null for an empty slot
-    std::vector<char*> names;       // owned texts, parallel to rooms
+    std::vector<RoomSlot> slots;  // by room index
     std::vector<int32_t> order;
     // The rooms' own creation code units. Definitions and their live copies
     // share them, so they live as long as the list, not as any one record.
@@ -38,17 +50,36 @@
     delete room;
 }
 
+// Frees the slot's definition and name; the slot becomes empty.
+void FreeSlot(RoomSlot& slot) {
+    DeleteRoom(slot.definition);
+    MemoryManager_FreeBlock(slot.name);
+    slot = RoomSlot{};
+}
+
+// The slot takes over `definition` in place of its old one and keeps its name.
+void ReplaceDefinition(RoomSlot& slot, CRoomData* definition) {
+    DeleteRoom(slot.definition);
+    slot.definition = definition;
+}
+
+// The slot of a room; null for an index outside the list and for an empty slot.
+RoomSlot* FindRoom(int32_t room) {
+    std::vector<RoomSlot>& slots = Lists().slots;
+    if (room < 0 || room >= static_cast<int32_t>(slots.size())) return nullptr;
+    RoomSlot& slot = slots[static_cast<size_t>(room)];
+    return slot.definition != nullptr ? &slot : nullptr;
+}
+
 // Frees the vectors' blocks too, so nothing of the lists outlives them.
 void EmptyDefinitions() {
     RoomLists& lists = Lists();
-    for (CRoomData* room : lists.rooms) DeleteRoom(room);
-    for (char* name : lists.names) MemoryManager_FreeBlock(name);
+    for (RoomSlot& slot : lists.slots) FreeSlot(slot);
     for (CCode* code : lists.creationCodes) delete code;
     // The code table holds exactly the instance creation code units of the rooms.
     Code_FreeTable();
     std::vector<CCode*>().swap(lists.creationCodes);
-    std::vector<CRoomData*>().swap(lists.rooms);
-    std::vector<char*>().swap(lists.names);
+    std::vector<RoomSlot>().swap(lists.slots);
 }
 
 void EmptyLists() {
@@ -134,28 +165,25 @@
     Step_SetCounter(0);
 }
 
-int32_t Room_Count() { return static_cast<int32_t>(Lists().rooms.size()); }
+int32_t Room_Count() { return static_cast<int32_t>(Lists().slots.size()); }
 
 bool Room_IsValid(int32_t room) { return Room_Get(room) != nullptr; }
 
 CRoomData* Room_Get(int32_t room) {
-    if (room < 0 || room >= Room_Count()) return nullptr;
-    return Lists().rooms[static_cast<size_t>(room)];
+    const RoomSlot* slot = FindRoom(room);
+    return slot != nullptr ? slot->definition : nullptr;
 }
 
 const char* Room_GetName(int32_t room) {
-    if (!Room_IsValid(room)) return "<undefined>";
-    const char* name = Lists().names[static_cast<size_t>(room)];
-    return name != nullptr ? name : "<undefined>";
+    const RoomSlot* slot = FindRoom(room);
+    return slot != nullptr && slot->name != nullptr ? slot->name : "<undefined>";
 }
 
 int32_t Room_IndexOfName(const char* name) {
     if (name == nullptr) return -1;
-    const RoomLists& lists = Lists();
-    for (size_t i = 0; i < lists.rooms.size(); ++i) {
-        if (lists.rooms[i] != nullptr && lists.names[i] != nullptr && std::strcmp(lists.names[i], name) == 0) {
-            return static_cast<int32_t>(i);
-        }
+    const std::vector<RoomSlot>& slots = Lists().slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].IsNamed(name)) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -189,11 +217,10 @@
 }
 
 void Room_InsertAt(int32_t index, CRoomData* room, char* name) {
-    RoomLists& lists = Lists();
+    std::vector<RoomSlot>& slots = Lists().slots;
     if (index < 0) index = 0;
     if (index > Room_Count()) index = Room_Count();
-    lists.rooms.insert(lists.rooms.begin() + index, room);
-    lists.names.insert(lists.names.begin() + index, name);
+    slots.insert(slots.begin() + index, RoomSlot{room, name});
 }
 
 namespace {
@@ -206,22 +233,27 @@
     return VM_CopyString(name);
 }
 
+// Puts a room made at run time at the end of the list, named after its new
+// index, and answers that index. The list owns the room from here on.
+int32_t AppendNewRoom(CRoomData* room) {
+    const int32_t index = Room_Count();
+    Room_InsertAt(index, room, NewRoomName(index));
+    return index;
+}
+
 }  // namespace
 
 int32_t Room_Add() {
-    const int32_t index = static_cast<int32_t>(Lists().names.size());
     auto* room = new CRoomData();
     room->CreateEmptyDefinition();
-    Room_InsertAt(index, room, NewRoomName(index));
-    return index;
+    return AppendNewRoom(room);
 }
 
 int32_t Room_Duplicate(int32_t source) {
     const CRoomData* definition = Room_Get(source);
     if (definition == nullptr) return -1;
-    const int32_t index = Room_Count();
     auto* room = new CRoomData();
-    Room_InsertAt(index, room, NewRoomName(index));
+    const int32_t index = AppendNewRoom(room);
     room->ownsDefinition = 1;
     room->CopyFrom(definition, false);
     return index;
@@ -232,9 +264,7 @@
     // The source may be the target: the copy is made before the old one goes.
     auto* room = new CRoomData();
     room->CopyFrom(Room_Get(source), true);
-    CRoomData*& slot = Lists().rooms[static_cast<size_t>(target)];
-    DeleteRoom(slot);
-    slot = room;
+    ReplaceDefinition(Lists().slots[static_cast<size_t>(target)], room);
     return true;
 }
 
